When a write to disk fails partway through an STL export, for example because the disk is full, the ASCII and binary exports still work through the rest of the model. They convert faces that can no longer reach the target, and progress keeps advancing as if the export were healthy. On a large mesh the user waits for the whole run before learning that it failed. An export should stop soon after a write fails, and progress reports should stop with it. The failure result, its message, the untouched target file and the output of successful or cancelled exports should stay as they are.

Both exports write through `BufferedFile`, which collects bytes in a buffer of 1 << 20 bytes and passes them to a `ReplacingFile` in `Flush`. `ReplacingFile::Write` answers false once any write has failed, but `Flush` ignores that answer, sets `m_used` back to 0 and returns nothing. The face loops therefore have no way to learn that the file is already lost.

The end result is still correct, because `ReplacingFile` keeps the first error and `Close` is documented to give the reason of the first failure of the whole write. What is wrong is the time between the failure and the report. Each loop can end early only through `ReportProgress`, so after a failed write it goes on fetching values, converting them and filling a buffer whose contents are thrown away.

A binary export of 1,000,000 faces shows the cost. The header takes 84 bytes and each record 50, so 20,969 records fit in the first buffer, which then holds 1,048,534 bytes. Only 42 bytes are left, so the `Reserve(50)` for face index 20,969 triggers the first `Flush`. If that write fails, the present loop still visits the remaining 979,031 faces, calls `ReportProgress` 1,000,000 times in all, and attempts a further write each time the buffer fills.

With the new code the same export ends at face index 20,969. `ReportProgress` has been called 20,970 times, `Reserve` has flushed and recorded the failure, and the loop leaves before that face is converted. If the first write succeeds and the second one fails, the stop comes at index 41,940 instead, because an empty buffer holds 20,971 records. In either case the delay after a failed write is at most the single step that discovered it.

`BufferedFile` is the right place to remember the failure, since it is the one that sees what `Write` and `WriteAt` answer. I give it an `m_failed` member and a `Failed()` query. `Flush` records a refused write there and stops passing bytes on afterwards, and `PatchAt` does the same for its overwrite. Dropping the buffered bytes at that point loses nothing, because a file with a recorded error cannot replace the target any more.

I considered throwing from `Flush`, which would unwind both loops with no check in them. However, a full disk is an ordinary outcome here, and the reason text is what `Close` is there to deliver. An exception would need a second path for that text. Making `Reserve` return a null pointer is also possible, but `Put` uses `Reserve` too and copies straight into what it gets, so every use would need a guard. Keeping `Reserve` always usable and asking `Failed()` afterwards is safer.

The two loops have the same skeleton: report progress, fetch the values of a face, reserve room, fill it, commit it. Adding the stop condition to each copy would leave two places to keep in step. I prefer one `WriteFaces` that owns the loop and takes a small callable for the bytes of one face. The ASCII callable writes the seven text lines and the binary one writes the fifty-byte record, and each returns the end of what it wrote. This is more movement than two extra checks, but the rule for ending an export then stands in one place.

The order inside the loop matters. `ReportProgress` still comes first, before each face, with the same index and count as today. `Reserve` comes next, because it is the call that can flush and so discover the failure, and `Failed()` is asked directly after it. Only then are the values fetched and converted. Checking at the top of the loop instead would let one more face be converted after the failure was known.

`WriteFaces` has to answer two things, so it returns a small `FaceRun` with the outcome and the number of faces written. The binary export needs that number after a cancel to rewrite the count at offset 80. `written` advances only after a face has been committed, so a cancel at index 7 gives 7, which is what the present `written` variable gives as well. The shared loop counts in `long long`, while the binary `count` is a `uint32_t`, so converting `written` back to `uint32_t` for the patch cannot lose anything.

When the loop stops on a failure the body answers `kStlWriteFailed`. That value is probably not what the caller ends up receiving through this path, since `Close` should report false and lead to the failure message, but it is the honest outcome of the run and keeps a lost file from being described as written. The comment on `WriteStlFile` names only two answers from `body`, so it has to mention this third one. The ASCII body still puts "endsolid" after the loop in every case. On a failed file those nine bytes go into the buffer and are dropped, so no extra condition is needed.

A cancel and a failure can meet. If the user cancels at the step where the buffer would have been flushed, the run is `kStlCancelled` and `Reserve` is never called. For the binary format `PatchAt` then flushes, and if that write fails it returns without attempting the overwrite. `Close` still has the first error to report, just as it does now. For a cancel on a healthy file, the same records are present and the same four bytes are patched.

Small models do not gain anything and should not change. Twelve faces in binary form come to 684 bytes, so the buffer is never flushed inside the loop and a write error appears only when the file is closed. `Failed()` speaks only about writes that were attempted, not about bytes still waiting, and its comment should say so. The values, prefixes and record layout move into the callables as they are, so successful exports produce the same bytes.

The one difference a caller can notice is that a failing export makes fewer `ReportProgress` calls. A reporter should already cope with a run that never reaches the last index, because a cancel ends the loop early today. The command line and the mesh commands of the user interface take the result and the message from these functions, and both still come from the first recorded error. I still want to check that the progress window closes properly when the final step is never reported.

A test should install a `ProgressReporter` that counts its calls, export a model well above one buffer in size under a file-size limit, and expect `kStlWriteFailed`, a message ending in the system's reason, an unchanged target and fewer calls than there are faces. It should do this for both formats. A second case should cancel a binary export at an index beyond the first flush and compare the count at offset 80 with the number of records in the file, since that count now comes out of the shared loop.

@@ -82,7 +82,8 @@
 public:
     bool Open(const std::string& path, std::string* reason) { return m_file.Open(path, reason); }
 
-    // Room for at least `n` more bytes.
+    // Room for at least `n` more bytes, also after a failure. A full buffer is flushed for it,
+    // so this is where a long write learns from Failed() that it can stop.
     char* Reserve(size_t n) {
         if (m_buffer.size() - m_used < n) Flush();
         if (m_buffer.size() < n) m_buffer.resize(n);
@@ -94,16 +95,22 @@
         Commit(n);
     }
 
+    // Hands the buffered bytes to the file. Once a write has failed they are dropped: the file
+    // keeps its first error and can no longer replace the target.
     void Flush() {
         if (m_used == 0) return;
-        m_file.Write(std::string_view(m_buffer.data(), m_used));
+        if (!m_failed) m_failed = !m_file.Write(std::string_view(m_buffer.data(), m_used));
         m_used = 0;
     }
+
+    // Whether a write has failed so far; bytes still in the buffer have not been tried.
+    bool Failed() const { return m_failed; }
 
     // Overwrites bytes already written.
     void PatchAt(long long offset, const void* bytes, size_t n) {
         Flush();
-        m_file.WriteAt(offset, std::string_view(static_cast<const char*>(bytes), n));
+        if (m_failed) return;
+        m_failed = !m_file.WriteAt(offset, std::string_view(static_cast<const char*>(bytes), n));
     }
 
     // Flushes and puts the file in place of the target; false with the reason of the first
@@ -117,6 +124,7 @@
     ReplacingFile m_file;
     std::vector<char> m_buffer = std::vector<char>(1 << 20);
     size_t m_used = 0;
+    bool m_failed = false;  // a write was refused; Close gives the reason
 };
 
 // Longest number: sign, 39 digits of the largest float, point, six decimals.
@@ -169,10 +177,42 @@
 
 namespace {
 
+// How a run over the faces ended, and how many faces it wrote.
+struct FaceRun {
+    int result = kStlWritten;
+    long long written = 0;
+};
+
+// Writes the first `count` faces in order, with ReportProgress before each. `putFace` stores one
+// face (its normal, then its three corners) at the place it is given, in at most `maxBytes`
+// bytes, and returns the end. The run stops early when the user cancels (kStlCancelled) or when
+// the file has failed (kStlWriteFailed), as no later face could reach the target then.
+template <class PutFace>
+FaceRun WriteFaces(BufferedFile& file, const CModel& model, long long count, size_t maxBytes,
+                   PutFace putFace) {
+    FaceRun run;
+    for (; run.written < count; ++run.written) {
+        if (ReportProgress(run.written, count)) {
+            run.result = kStlCancelled;
+            break;
+        }
+        char* start = file.Reserve(maxBytes);
+        if (file.Failed()) {
+            run.result = kStlWriteFailed;
+            break;
+        }
+        Vec3f values[4];
+        FaceValues(model, model.faces[run.written], values);
+        file.Commit(static_cast<size_t>(putFace(values, start) - start));
+    }
+    return run;
+}
+
 // What both formats do around their bytes: the file opened, `body` writing into it (answering
-// kStlWritten, or kStlCancelled for a file cut short but valid), the file put in place of the
-// target. A failure, an allocation failure too, is a failed write whose message is `failedText`
-// with the path and the reason.
+// kStlWritten, kStlCancelled for a file cut short but valid, or kStlWriteFailed when it stopped
+// at a failed write, whose reason Close gives), the file put in place of the target. A failure,
+// an allocation failure too, is a failed write whose message is `failedText` with the path and
+// the reason.
 template <class Body>
 int WriteStlFile(const std::string& path, const char* failedText, std::string* message, Body body) {
     if (message) message->clear();
@@ -199,24 +239,16 @@
         file.Put(name.data(), name.size());
         file.Put("\n", 1);
 
-        int result = kStlWritten;
-        const long long count = static_cast<long long>(model.faces.size());
-        for (long long k = 0; k < count; ++k) {
-            if (ReportProgress(k, count)) {
-                result = kStlCancelled;
-                break;
-            }
-            Vec3f values[4];
-            FaceValues(model, model.faces[k], values);
-            char* start = file.Reserve(kMaxFacetText);
-            char* out = PutTriple(start, "    facet normal ", values[0]);
+        const auto putFacet = [](const Vec3f* values, char* out) {
+            out = PutTriple(out, "    facet normal ", values[0]);
             out = PutText(out, "        outer loop\n");
             for (int i = 1; i <= 3; ++i) out = PutTriple(out, "            vertex ", values[i]);
-            out = PutText(out, "        endloop\n    endfacet\n");
-            file.Commit(static_cast<size_t>(out - start));
-        }
+            return PutText(out, "        endloop\n    endfacet\n");
+        };
+        const long long count = static_cast<long long>(model.faces.size());
+        const FaceRun run = WriteFaces(file, model, count, kMaxFacetText, putFacet);
         file.Put("endsolid\n", 9);
-        return result;
+        return run.result;
     });
 }
 
@@ -231,31 +263,24 @@
         PutLittleEndian(reinterpret_cast<unsigned char*>(header + 80), count);
         file.Put(header, 84);
 
-        int result = kStlWritten;
-        uint32_t written = 0;
-        for (; written < count; ++written) {
-            if (ReportProgress(written, count)) {
-                result = kStlCancelled;
-                break;
-            }
-            Vec3f values[4];
-            FaceValues(model, model.faces[written], values);
-            auto* record = reinterpret_cast<unsigned char*>(file.Reserve(50));
+        const auto putRecord = [](const Vec3f* values, char* out) {
+            auto* record = reinterpret_cast<unsigned char*>(out);
             for (int i = 0; i < 4; ++i) {
                 PutLittleEndian(record + 12 * i, values[i].x);
                 PutLittleEndian(record + 12 * i + 4, values[i].y);
                 PutLittleEndian(record + 12 * i + 8, values[i].z);
             }
             record[48] = record[49] = 0;
-            file.Commit(50);
-        }
-        if (result == kStlCancelled) {
+            return out + 50;
+        };
+        const FaceRun run = WriteFaces(file, model, count, 50, putRecord);
+        if (run.result == kStlCancelled) {
             // The count names the records really in the file, so the file stays valid.
             unsigned char bytes[4];
-            PutLittleEndian(bytes, written);
+            PutLittleEndian(bytes, static_cast<uint32_t>(run.written));
             file.PatchAt(80, bytes, 4);
         }
-        return result;
+        return run.result;
     });
 }
 
